In the binary path tests, a file that does not open reads as an empty string. In the golden comparison, an output and a golden file that are both missing therefore count as equal, and so do two that are both empty. In the Unicode test, an output that does not open shows up only as a failed search or a size of 0, and a source that could not be written is blamed on the program.

A file that cannot be opened or written should fail the test with its path, and an empty golden file should fail too. Failures in the Unicode test should still tell the script.

The weak point is contents. It constructs an ifstream and builds a string from its stream buffer without asking whether the file opened. An unopened stream delivers end of file at once, so a missing file comes back as "". Nothing in the return value separates "the file is empty" from "there is no file", and no caller in these tests asks.

In the golden comparison this allows a false pass. The loop compares contents of examples/gpif_dat.bin in the scratch directory with contents of the golden file of the same name. Suppose the program exits with 0, prints the banner and writes a correct gpif_dat.c but no gpif_dat.bin, and the golden gpif_dat.bin is missing from the source tree. Today both sides are "", EXPECT_EQ holds, and the test is green although it compared nothing. With the open check in contents, the same situation gives two failures, one for each path.

The Unicode test does not pass falsely in that way, but it misleads. If the binary output for the Cyrillic name is missing, its size is 0 and the check reports 0 against 172, as if the program had written a short file. If the array file is missing, find returns npos and the message suggests a wrong array name. With the check, the unopened path is reported first, and the size or search failure follows as its consequence.

Writing the source has the mirror problem. The test streams the text into a temporary ofstream and never looks at its state. If the file cannot be created, the program runs anyway and probably complains that it cannot open its input, so the first thing a reader sees is a nonzero status from the program. I want the write to go through a small helper, write_file, that closes the stream and then checks good(). Closing first matters, because buffered bytes may reach the file only at that point.

For reading I consider returning an optional string, or asserting fs::exists before each call. An optional pushes the decision to every comparison, and two empty optionals compare equal, which is the same trap again. Separate exists checks are easy to forget at the next call. An EXPECT_TRUE on is_open() inside contents covers all its callers at once. It has to be a nonfatal check, because ASSERT macros need a function returning void and contents returns a string. It still returns "" after the failure, so the remaining checks run as before.

The open check leaves one case in the golden loop: a golden file that exists but has been truncated to nothing, next to an output that is also empty. Both open, both read as "", and they compare equal. I do not want contents itself to reject empty files, since reading one is legitimate for a helper. The golden file is different, because it is there to hold the expected bytes. So the loop reads it into a local and expects it to be non-empty before comparing.

The messages need some care. The path goes into them through u8string and the existing utf8 helper, so a name in any script appears as UTF-8 bytes, and I do not rely on how a path prints itself on each platform. A failure raised inside contents or write_file cannot carry the << name.script suffix that the loop attaches to its own checks. A SCOPED_TRACE at the top of the loop body solves that, as it labels every failure in the iteration, including those from the helpers. The suffixes then say the same thing twice, so I drop them. The conditions they were attached to stay exactly as they are.

The helpers now have behaviour worth pinning down, and a check that never fires in a healthy run is easy to break unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts failures and demands exactly one that contains a given text. Unlike the fatal variant, it may refer to local variables and to the fixture, so it can call in_dir directly.

The new test goes through kUnicodeNames, because the names outside ASCII are the ones whose messages could go wrong. For the CJK entry it reads 波形_dat.bin from a fresh scratch directory, where it cannot exist, and expects one failure that contains that name. Under the present contents that call returns "" and raises no failure at all. For writing, it aims at 波形.c in a folder called nowhere that is never created. An ofstream does not make parent folders, so the open fails on POSIX systems and on Windows, and write_file reports once.

Exactly one failure per call is also a reason to keep each helper to a single check. A separate check for open and another for write errors would make write_file report twice for the missing folder, which is noise for a reader and would not satisfy the macro. Checking good() after close() covers an open that failed and a write that failed together.

Nothing about the program's expected behaviour moves. The source text written for each name has the same bytes and is still written in binary mode, and the expected statuses, console texts, array declaration and size of 8 + 164 are unchanged. ScratchDir gives each test its own directory, so the new test leaves nothing behind that the conversions could pick up. The only new dependency is a second header from GoogleTest, which these tests already use.

@@ -1,5 +1,6 @@
 // The built binary reads paths as its platform writes them, and opens,
 // names and reports file names in any script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,22 @@
 using wfpack::testing_support::path_of;
 
 // Read in binary mode, so the CRLF line ends of the outputs are compared byte for byte.
+// A file that does not open fails the test with its path; two missing files would otherwise both
+// read as "" and compare equal.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << utf8(file.u8string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Written in binary mode, so the bytes reach the program as given. A file that cannot be written
+// fails the test with its path, so that the program is not blamed for it.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may be written only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8(file.u8string());
 }
 
 class BinaryPaths : public testing::Test {
@@ -49,6 +63,20 @@
   wfpack::testing_support::ScratchDir scratch_;
 };
 
+// The other tests rest on contents and write_file, so a file that does not open must show up as a
+// failure with its name and not pass for an empty one.
+TEST_F(BinaryPaths, FilesThatDoNotOpenAreReported) {
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.script);
+    const std::string missing = name.stem + "_dat.bin";
+    EXPECT_NONFATAL_FAILURE(contents(in_dir(missing)), missing);
+    // The folder does not exist, so no file can be made in it.
+    const std::string unwritten = name.stem + ".c";
+    EXPECT_NONFATAL_FAILURE(
+        write_file(in_dir("nowhere/" + unwritten), "0x01\n"), unwritten);
+  }
+}
+
 TEST_F(BinaryPaths, ConvertsTheExampleInItsFolder) {
   const fs::path root = WFPACK_SOURCE_DIR;
   fs::create_directory(in_dir("examples"));
@@ -60,8 +88,10 @@
   EXPECT_EQ(outcome.output, console_lines(kBanner));
   // The outputs are written beside the source and must match the golden files byte for byte.
   for (const char* output : {"gpif_dat.c", "gpif_dat.bin"}) {
-    EXPECT_EQ(contents(in_dir(std::string("examples/") + output)),
-              contents(root / "tests/golden" / output))
+    const std::string golden = contents(root / "tests/golden" / output);
+    // An empty golden file would match an output that was never filled.
+    EXPECT_FALSE(golden.empty()) << output;
+    EXPECT_EQ(contents(in_dir(std::string("examples/") + output)), golden)
         << output;
   }
 }
@@ -70,29 +100,28 @@
   const std::string folder = utf8(u8"Иван");
   fs::create_directory(in_dir(folder));
   for (const UnicodeName& name : kUnicodeNames) {
+    // Labels every failure below, those inside contents and write_file included.
+    SCOPED_TRACE(name.script);
     const std::string base = folder + kSeparator + name.stem;
     // The smallest source that yields one bank: a single WaveData table with one value.
-    std::ofstream(in_dir(base + ".c"), std::ios::binary)
-        << "const char xdata WaveData[128] =\n0x01\n};\n";
+    write_file(in_dir(base + ".c"),
+               "const char xdata WaveData[128] =\n0x01\n};\n");
     Outcome outcome = wfpack({base + ".c"});
-    EXPECT_EQ(outcome.status, 0) << name.script;
-    EXPECT_EQ(outcome.output, console_lines(kBanner)) << name.script;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, console_lines(kBanner));
     const std::string array_file = contents(in_dir(base + "_dat.c"));
     // The array takes its name from the file stem as array_name gives it, and the file's lines end
     // in CRLF.
     EXPECT_NE(array_file.find("\r\nu8 " + name.array_name + "[]={\r\n"),
-              std::string::npos)
-        << name.script;
+              std::string::npos);
     // An 8-byte head and one bank of 164 bytes, 128 of WaveData and 36 of FlowStates.
-    EXPECT_EQ(contents(in_dir(base + "_dat.bin")).size(), 8 + 164u)
-        << name.script;
+    EXPECT_EQ(contents(in_dir(base + "_dat.bin")).size(), 8 + 164u);
 
     // The message shows the name as UTF-8, whatever the console's code page.
     outcome = wfpack({name.stem + ".h"});
-    EXPECT_EQ(outcome.status, kFailureExitStatus) << name.script;
+    EXPECT_EQ(outcome.status, kFailureExitStatus);
     EXPECT_EQ(outcome.output,
-              console_lines(kBanner + "File open err (" + name.stem + ".h).\n"))
-        << name.script;
+              console_lines(kBanner + "File open err (" + name.stem + ".h).\n"));
   }
 }
 
